When ReadVarint or ReadQuote returns false, the caller's data is left in an arbitrary state. The view has moved past some of the damaged bytes, and the result may hold part of a value. A caller therefore cannot say where the bad item starts, keep its last good quote, or try again once more bytes are there. A failed read should leave both the view and the result exactly as they were before the call, which also means that ReadVarint no longer zeroes its result first. Successful reads must give the same values and consume the same bytes as today.

Both read functions work directly on the caller's objects. ReadVarint sets value to 0 on entry, then removes one byte at a time from in and ORs each group of seven bits into value. ReadQuote writes quote.Second as soon as the second and the mask pass their checks, and then fills quote.Values one element at a time. Every failure after the first such write therefore leaves a trace in the caller's variables.

A small varint shows the effect. Suppose in holds the single byte 0xAC and value is 7 before the call. The present ReadVarint clears value, removes the byte, stores 0x2C, which is 44, and then finds in empty and returns false. The caller is left with an empty view and the number 44, which was never encoded anywhere. With the new code the call still returns false, but in still holds 0xAC and value is still 7.

ReadQuote behaves the same way on a larger scale. Take the bytes 90 FD 01 for second 32400, 00 for an empty mask, and B4 10 for a first value of 1050 units, with nothing after them. Today the call returns false after setting quote.Second to 32400 and quote.Values[0] to 10.5, while the other eight values keep whatever the caller had there. The result is a mixture of two quotes. Under the new code the six bytes stay in the view and quote keeps its earlier contents in full.

The cleanest cure is to do the work on locals and to hand over the results at the end. In ReadQuote I copy the view into rest and decode into a local TStoredQuote called read. Only after the loop has delivered its last value do I assign in and quote. Both copies are cheap, because a string_view is a pointer and a length, and the quote is one integer and nine floats. The early returns can stay as they are, since none of them has touched the caller's objects by then.

The alternative is to save the old view and restore it on each failing path. ReadQuote has several ways to fail, so each one would need the same restoring code, and a check that somebody adds later could easily forget it. I would also have to save and restore the quote. With locals, a new failure path is correct without any extra work.

ReadVarint needs the same guarantee for itself, even though ReadQuote would be safe without it. The history code calls ReadVarint directly for the stock number and the day in front of a quote, so the function is an interface of its own. There I count the consumed bytes in used, index into the view, and call remove_prefix once when the last byte of the varint is found. The loop keeps its bound of 70 on shift, so an encoding of more than ten bytes is still refused, now without consuming those ten bytes.

The four raw bytes of a masked value are the third kind of item that is read. I move that code into a file-local helper, ReadSingle, which follows the same rule: it either takes all four bytes or changes nothing. The loop in ReadQuote then has two branches that each call one reader and return false if it fails. The byte order and the bit_cast stay the same, so a NaN payload or a signed zero is decoded as before.

The set of accepted inputs does not change. A second of 86400 or more is still rejected, and so is a mask with bits beyond the nine values. In both cases the present code has already consumed bytes from in, and the new code has not. The stored bytes do not change either, because nothing on the writing side is involved. The one side effect that a caller could have relied on is that ReadVarint leaves a zero or a partial number in value after a failure. Such a number has no meaning, so I accept its loss.

The guarantee covers one call, not a chain of calls. When a caller reads a stock number, a day and a quote in one condition and only the quote is bad, the view stands at the start of the quote, because the first two reads succeeded. That is still a useful position. The comment on ReadQuote in the header promises less, namely that in has no defined place after a failure. It permits the stronger behaviour, so existing callers remain correct.

A test should encode a quote with both varint and raw values, then call ReadQuote on every proper prefix of the bytes. Each call must return false, with the view's data pointer and size unchanged and a prefilled quote still equal to its earlier value. The full bytes followed by a few extra ones must give back the quote and leave exactly the extra ones. For ReadVarint, the test should cover an empty view, a cut-off varint and ten bytes that all have the high bit set, each with a nonzero value beforehand.

@@ -3,7 +3,8 @@
  * keeps the rounded units only where unscaling them gives the same single bit for bit; any other
  * value goes into a mask and is written raw. ReadQuote reads the second, the mask and the values
  * in that same order, so both functions must agree on kScale and on the value order. Every integer
- * passes through the varint and zigzag helpers.
+ * passes through the varint and zigzag helpers. A read takes one whole item off the front of the
+ * view; when the bytes do not hold one, it changes neither the view nor the caller's result.
  */
 #include "core/history/quote_codec.h"
 
@@ -24,6 +25,17 @@
 std::uint64_t ZigZag(std::int64_t v) { return (static_cast<std::uint64_t>(v) << 1) ^ (v < 0 ? ~0ULL : 0ULL); }
 // Reverses ZigZag: 3 gives 1 ^ -1, which is -2.
 std::int64_t UnZigZag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
+
+// Takes the four little-endian bytes of a raw single off the front of `in`. With fewer than four
+// left it returns false and changes neither argument.
+bool ReadSingle(std::string_view& in, float& value) {
+  if (in.size() < 4) return false;
+  std::uint32_t bits = 0;
+  for (unsigned b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[b])) << (8 * b);
+  in.remove_prefix(4);
+  value = std::bit_cast<float>(bits);
+  return true;
+}
 
 }  // namespace
 
@@ -49,14 +61,20 @@
   out += static_cast<char>(value);
 }
 
+// Counts the bytes in `used` and removes them only once the last one is found, so a varint that is
+// cut short or too long leaves `in` and `value` as they were.
 bool ReadVarint(std::string_view& in, std::uint64_t& value) {
-  value = 0;
+  std::uint64_t result = 0;
+  std::size_t used = 0;
   for (int shift = 0; shift < 70; shift += 7) {
-    if (in.empty()) return false;
-    const auto byte = static_cast<unsigned char>(in.front());
-    in.remove_prefix(1);
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return true;
+    if (used == in.size()) return false;
+    const auto byte = static_cast<unsigned char>(in[used++]);
+    result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      in.remove_prefix(used);
+      value = result;
+      return true;
+    }
   }
   return false;
 }
@@ -89,24 +107,26 @@
   }
 }
 
+// Decodes from a copy of the view into a local quote and hands both over at the end, so that any
+// return of false, even at the last value, leaves `in` at the start of the quote and `quote` whole.
 bool ReadQuote(std::string_view& in, TStoredQuote& quote) {
+  std::string_view rest = in;
+  TStoredQuote read;
   std::uint64_t second = 0, raw = 0;
   // Rejects a second outside the day and mask bits beyond the nine values.
-  if (!ReadVarint(in, second) || second >= 86400 || !ReadVarint(in, raw) || raw >> kQuoteValues != 0) return false;
-  quote.Second = static_cast<std::int32_t>(second);
+  if (!ReadVarint(rest, second) || second >= 86400 || !ReadVarint(rest, raw) || raw >> kQuoteValues != 0) return false;
+  read.Second = static_cast<std::int32_t>(second);
   for (std::size_t i = 0; i < kQuoteValues; ++i) {
     if ((raw >> i) & 1) {
-      if (in.size() < 4) return false;
-      std::uint32_t bits = 0;
-      for (unsigned b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[b])) << (8 * b);
-      in.remove_prefix(4);
-      quote.Values[i] = std::bit_cast<float>(bits);
+      if (!ReadSingle(rest, read.Values[i])) return false;
     } else {
       std::uint64_t units = 0;
-      if (!ReadVarint(in, units)) return false;
-      quote.Values[i] = Unscale(UnZigZag(units), kScale[i]);
+      if (!ReadVarint(rest, units)) return false;
+      read.Values[i] = Unscale(UnZigZag(units), kScale[i]);
     }
   }
+  in = rest;
+  quote = read;
   return true;
 }
 
